A template can show how large a row is, but not how much of the listing it accounts for, so a style cannot draw a usage bar or a share column. Please give every file and folder row two new template variables in the `all`, `files` and `folders` families. `total_percent` is the row's share of the whole listing's size, and `folder_percent` is its share of the folder it lies in. A folder counts with everything below it. The text should have at most one decimal and always use a point, so that it works in CSS and JSON. Existing variables keep their values.

The per-row variables that concern size stop at absolute figures. The member list ends with `tree_size`, `tree_size_units`, `tree_size_bytes`, `tree_files`, `tree_folders` and `digest`, and none of these relates a row to anything around it. A style that wants a usage bar needs a ratio, and it would have to get that ratio from `tree_size_bytes` and a total by arithmetic of its own. A page with a script can do that, but a plain HTML or CSV style probably cannot.

The data for the ratio already exists. The folder cases in `row_text` look up `folder_totals_` by node and fall back to an empty `subtree_totals` when the node has no entry. The whole listing's figure is in `top_totals_`, which has the same type and therefore the same `size` field. The need is only for two more members that divide one of these sizes by another. Nothing new has to be collected or stored per row, and the text is made only when something asks for the element.

I want two variables because they answer different questions. With a listing of 10,000,000 bytes, a folder in it of 1,250,000 bytes and a file of 300,000 bytes inside that folder, the file is 3 percent of the listing but 24 percent of its folder. A flat list sorted by size wants the first figure, and an indented tree wants the second. For a top-level row the containing folder is the listed folder itself, so both variables use `top_totals_.size` there and agree. Today neither name is in the member list, so a template has nothing to ask for. Afterwards the file's `total_percent` reads "3" and its `folder_percent` reads "24", while the folder reads "12.5" for both if it is at the top level.

A folder's part has to be its subtree size, not the `size` field of its own node, which `kkfile_node` documents as meant for files only. A file's part is its own `size`. This is also why the new cases belong beside the tree members and not with `size` and `size_units`, because those answer for files alone and folders need a share as much as files do.

For the format I choose a plain decimal with a point and at most one digit after it, without a percent sign. The look-ups format counts in the user's number format, which may use a comma, and "12,5" is not valid as a CSS width or a JSON number. A style can add the sign itself. One decimal is enough for a bar or a column, and leaving out a zero decimal keeps "3" from becoming "3.0". The value stays a text element. Making it an integer variable would lose the decimal, and code that reads the element as an integer still gets the leading whole number.

I do the calculation in integers, as tenths of a percent rounded half up: `part * 1000` plus half of `whole`, divided by `whole`. One byte of three gives (1000 + 1) / 3, which is 333 and so "33.3". Two bytes of three give 667 and so "66.7". Very small shares round to "0": one byte of 10,000 gives 6000 / 10000, which is 0. Shares just below the whole can round up to "100", as 9,999 of 10,000 does. That is ordinary rounding, and a row that needs the exact figure still has its byte count.

The multiplication needs care because sizes are 64-bit. With a part of 2^60 and a whole of 2^61, `part * 1000` wraps and the result would be "0.4" instead of "50". Before multiplying I therefore halve both numbers until `whole` is at most the largest 64-bit value divided by 2000. At that point the sum cannot wrap, and the precision lost is far below a tenth of a percent. Floating point would avoid the wrap too, but it would bring in rounding and formatting questions for no gain.

Two degenerate cases need a defined answer. When the whole is 0, as in a folder of empty files, every row reads "0", so there is no division by zero and a bar has no width. When the part is equal to or larger than the whole, the answer is "100". A larger part should not normally occur, but folder totals can come from a separate walk, and a file may grow between the two readings, so a bar should not overflow its column because of that. End markers, which `is_end_marker` recognises as invalid folders, should stay blank like their other texts. `row_text` probably returns early for them, and this still has to be checked.

Adding two members to the family adds six variables, because each member exists for `all`, `files` and `folders`. The numbering is derived from `family_size`, so the later families should shift along with it, and templates ask by name. One caller fills a complete store from these rows, so that store gains six lists and their memory. A test that compares the full set of variable names would have to be checked, but values under existing names do not change. The comment above the enum says that the later members escape for other kinds of output, so it should also mention the measuring ones.

A test should build a small tree with a top-level file and a folder that holds two files, then compare both variables for each row with the figures above. It should also cover a listing whose files are all empty, thirds for the rounding, a pair of sizes large enough to wrap without the scaling, and a user number format with a decimal comma, where the point must remain.

@@ -1,6 +1,8 @@
 #include "listing/listing_rows.h"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,13 +18,15 @@
 
 // The variables of one family, in the order of their names below; the all
 // family has children as its last member. The first 17 are the variables
-// every style has had; those after them escape for other kinds of output.
+// every style has had; those after them escape for other kinds of output,
+// or measure a row and what lies below it.
 enum member : int {
     m_row, m_counter, m_mod2, m_dir, m_name, m_ext, m_time, m_size, m_dir_dir, m_rel_path, m_url,
     m_size_units, m_dwld_time, m_media, m_image, m_name_html, m_media_html, m_rel_path_html,
     m_ext_html, m_full_name_json, m_path_json, m_media_json, m_full_name_csv, m_path_csv, m_media_csv,
     m_size_bytes, m_time_iso, m_after_first, m_icon, m_path_text,
     m_tree_size, m_tree_size_units, m_tree_size_bytes, m_tree_files, m_tree_folders, m_digest,
+    m_total_percent, m_folder_percent,
     family_size, m_children = family_size
 };
 enum family : int { all_family, files_family, folders_family };
@@ -48,7 +52,8 @@
     "size_units", "dwld_time", "media", "image", "name_html", "media_html", "rel_path_html",
     "ext_html", "full_name_json", "path_json", "media_json", "full_name_csv", "path_csv", "media_csv",
     "size_bytes", "time_iso", "after_first", "icon", "path_text",
-    "tree_size", "tree_size_units", "tree_size_bytes", "tree_files", "tree_folders", "digest"};
+    "tree_size", "tree_size_units", "tree_size_bytes", "tree_files", "tree_folders", "digest",
+    "total_percent", "folder_percent"};
 const char* const single_names[] = {"show_folders", "show_summary", "image_dir", "total_files",
                                     "total_folders", "total_size", "date_generated",
                                     "listed_name", "listed_name_html", "listed_path", "listed_path_html",
@@ -132,6 +137,34 @@
         append(out, " h ");
         append_decimal(out, t % 3600 / 60 + 1);
         append(out, " min");
+    }
+}
+
+// Appends part's share of whole in percent, rounded to one decimal that is
+// left out when it is 0: "0", "12.5", "100". The decimal point is "."
+// whatever the user's number format, so that the text can stand as a CSS
+// width or a JSON number. Of an empty whole every share is 0.
+void append_percent(kkchar& out, std::uint64_t part, std::uint64_t whole) {
+    if (whole == 0) {
+        append(out, "0");
+        return;
+    }
+    if (part >= whole) {
+        // more than the whole: a file that grew after the totals were taken
+        append(out, "100");
+        return;
+    }
+    // halved together until the product below cannot wrap
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 2000;
+    while (whole > most) {
+        whole /= 2;
+        part /= 2;
+    }
+    const std::uint64_t tenths = (part * 1000 + whole / 2) / whole;
+    append_decimal(out, tenths / 10);
+    if (tenths % 10 != 0) {
+        append(out, ".");
+        append_decimal(out, tenths % 10);
     }
 }
 
@@ -530,6 +563,19 @@
             append_tree_size(member, found == folder_totals_.end() ? subtree_totals{} : found->second, out);
         }
         return;
+    case m_total_percent:
+    case m_folder_percent: {
+        auto size_below = [this](const kkfile_node* f) -> std::uint64_t {
+            const auto found = folder_totals_.find(f);
+            return found == folder_totals_.end() ? std::uint64_t{0} : found->second.size;
+        };
+        // a file counts by its size, a folder by all that lies below it
+        const std::uint64_t part = folder ? size_below(&n) : n.size;
+        // the folder of a top-level row is the listed one: the whole listing
+        const kkfile_node* parent = member == m_folder_percent ? n.parent() : nullptr;
+        append_percent(out, part, parent ? size_below(parent) : top_totals_.size);
+        return;
+    }
     case m_path_text:
         relative_path(n);
         set_text(scratch_, rel_path_.text(), rel_path_.length());
